The loader tests check that a broken table file makes a load fail, but in the corrupted table B and table D cases they do not check the reason that unreadable() keeps. The cut table D case checks the reason but not unreadablePath(). A load that blames the wrong file would pass these cases, although a caller relies on both answers to know which file to wait for. Please have the tests pin the file and the reason for those cases, and for a failure in any of the five run-time files, including that mending the file clears the reason.

The corrupted-line cases for table B and table D assert that `loaded` is false and then count the log line. The log line is meant for a person. A program that has to decide whether to try again uses what the store itself keeps, namely `unreadable()` and `unreadablePath()`, and neither corrupted-line loop asks for them right after the failed load. The block with the cut table D goes one step further and compares `unreadable()` with `NO_LINE_END` or `EMPTY`, but it does not ask which file that reason belongs to.

That leaves a real hole. Suppose the loader kept the reason correctly but left the path at table B when table D failed. The cut cases would still see `NO_LINE_END` for `"301011|004001|"` and `EMPTY` for `""`, and would pass. The store's own description promises both the reason and that file's path, and it says that a line that cannot be parsed is held as `WholeFile::NOT_PARSED`. It makes this promise for the table files in general, so checking it only for table D is too narrow.

I want the path comparison to be short enough to sit beside each existing check. The stored path starts with the temporary folder, so comparing it directly means building the same prefix every time. I therefore give the `Tables` fixture a `stoppedAt()` method that answers with the name below `data/`, or with an empty string when `unreadable()` is 0. If the path does not start with the expected folder, the method returns it unshortened, so a wrong directory shows up as a failed comparison and is not silently trimmed.

The alternative is to leave the fixture alone and match more log text. I reject it because the log wording and the stored answers can drift apart, and it is the stored answers that lack checks here. Log lines may also be held back while the same file keeps failing for the same reason, which makes them a poor witness for state.

The existing loops gain checks directly after their `EXPECT_FALSE` on `loaded`. For table B the five-field line `"012002|FIVE FIELDS|K|1|0\n"` today has to give a failed load and the log line, with element 12001 kept, 12003 not loaded and table D not read. With the new checks it must also give `NOT_PARSED`, which is -3, and `stoppedAt()` must be `"bufrTableB"`. The table D line `"301011\n"` must give the same reason with `"bufrTableD"`, and the cut table D must name `"bufrTableD"` as well.

For the full set I add one table-driven test that starts from five good texts and breaks exactly one of them per case. Breaking one at a time matters because a load stops at the first failure, so a second broken file would make the expected name depend on the reading order. For example, `replDescTbl` holding `"31001"` without its newline must give `NO_LINE_END`, which is -1, and the name `"replDescTbl"`. An empty `bufrTableB` must give `EMPTY`, which is -4. I use no unparsable case for `replDescTbl`, because its reader probably takes whatever characters it finds, and I do not want to assert a refusal that may not exist.

Each case then writes the good text back and loads again into the same store. `changedSinceLoad()` must be true at that point, the load must succeed, and `stoppedAt()` must be empty, which means the reason is back to 0. I also check that element 12001 reads as 1, 0, 12 and that sequence 301011 has its three elements, so a load that merely forgets its error without filling the tables does not pass. I make no claim about `unreadablePath()` after success, since only the reason is documented as 0 then.

Every case builds a fresh fixture with the broken text already in place, so the first load is the failing one. That avoids depending on what a second load does after a successful one, which is a separate question. The captured log is attached to the main checks, so a failure shows which file the loader complained about. The existing assertions stay as they are, and the loader itself needs no change.

@@ -42,6 +42,15 @@
         if (!info.getTableBInfo(d, s))
             return {};
         return std::vector<int>(s.elements(), s.elements() + s.length());
+    }
+    // The file below data/ the last load stopped at, "" when it took them all.
+    std::string stoppedAt() const
+    {
+        if (info.unreadable() == 0)
+            return "";
+        const std::string path = info.unreadablePath().c_str();
+        const std::string data = tree.qevHome() + "/data/";
+        return path.compare(0, data.size(), data) == 0 ? path.substr(data.size()) : path;
     }
     std::vector<int> sequence(int d) const
     {
@@ -146,6 +155,8 @@
         LogCapture log;
         Tables t(std::string(B_012001) + line + "012003|AFTER|K|1|0|12\n", D_301011);
         EXPECT_FALSE(t.loaded) << line;
+        EXPECT_EQ(t.info.unreadable(), WholeFile::NOT_PARSED) << line;
+        EXPECT_EQ(t.stoppedAt(), "bufrTableB") << line;
         std::string text(line);
         text.erase(text.find('\n'));
         EXPECT_EQ(log.count("Line corrupted in " + t.tree.qevHome() + "/data/bufrTableB[" +
@@ -183,6 +194,8 @@
         LogCapture log;
         Tables bad(B_012001, std::string("301001|001001|\n") + line);
         EXPECT_FALSE(bad.loaded) << line;
+        EXPECT_EQ(bad.info.unreadable(), WholeFile::NOT_PARSED) << line;
+        EXPECT_EQ(bad.stoppedAt(), "bufrTableD") << line;
         EXPECT_EQ(log.count("Line corrupted in " + bad.tree.qevHome() +
                             "/data/bufrTableD[301011]"),
                   1)
@@ -241,7 +254,47 @@
         Tables cut(B_012001, d);
         EXPECT_FALSE(cut.loaded);
         EXPECT_EQ(cut.info.unreadable(), *d ? WholeFile::NO_LINE_END : WholeFile::EMPTY);
+        EXPECT_EQ(cut.stoppedAt(), "bufrTableD");
         EXPECT_TRUE(cut.coding(12001).empty());
+    }
+}
+
+// A failed load holds the file it stopped at and why, whichever of the five
+// it is; once that file is mended, a load takes them all and no reason stays.
+TEST(StaticBufrInfo, FailedLoadNamesItsFileUntilMended)
+{
+    const char* names[] = {"bufrTableB", "bufrTableD", "replDescTbl", "bufrTableVersions",
+                           "bufrLocalCentres"};
+    const std::string whole[] = {B_012001, D_301011, "31001\n", VERSIONS, "7\n"};
+    const struct {
+        int file;
+        const char* text;
+        int reason;
+    } broken[] = {
+        {0, "012001|FIVE FIELDS|K|1|0\n", WholeFile::NOT_PARSED},
+        {1, "301011|004001\n", WholeFile::NOT_PARSED},
+        {3, "versions|6|39\n", WholeFile::NOT_PARSED},
+        {4, "98x\n", WholeFile::NOT_PARSED},
+        {0, "", WholeFile::EMPTY},
+        {2, "31001", WholeFile::NO_LINE_END},
+        {3, "versions|6|39|39", WholeFile::NO_LINE_END},
+        {4, "7", WholeFile::NO_LINE_END},
+    };
+    for (const auto& b : broken) {
+        LogCapture log;
+        std::vector<std::string> texts(whole, whole + 5);
+        texts[b.file] = b.text;
+        Tables t(texts[0], texts[1], texts[2], texts[3], texts[4]);
+        EXPECT_FALSE(t.loaded) << names[b.file];
+        EXPECT_EQ(t.info.unreadable(), b.reason) << log.text();
+        EXPECT_EQ(t.stoppedAt(), names[b.file]) << log.text();
+
+        t.tree.write(std::string("qev_home/data/") + names[b.file], whole[b.file]);
+        EXPECT_TRUE(t.info.changedSinceLoad()) << names[b.file];
+        EXPECT_TRUE(t.info.loadTables()) << log.text();
+        EXPECT_EQ(t.stoppedAt(), "");
+        EXPECT_EQ(t.coding(12001), (std::vector<int>{1, 0, 12}));
+        EXPECT_EQ(t.sequence(301011), (std::vector<int>{4001, 4002, 4003}));
     }
 }
 
